The random-tree comparison between `--json` and grep-style output always searches ".". A search that names directories, alone or next to a file, is therefore not compared, and no golden says what paths such a search reports. Extend the tests so that they also cover searches limited to named paths. They should confirm that the messages carry the paths as named, that nothing outside those paths is reported, and that no named path is silently skipped. A failed comparison should also show the full arguments of its search, because several cases share a pattern.

The comparison test builds two argument lists, `json_args` and `grep_args`, and ends both with `{c.pattern, "."}`. The path is a literal, and `Case` holds just the options and the pattern, so a case has no way to ask for anything but the whole temporary tree. The tree has subdirectories, but the test reaches them through "." alone.

Naming paths is ordinary use of a grep program, and it changes what the output must say. With "." a file is reported as `./d1/f1`; with `d1` I expect `d1/f1`. The JSON side also has to begin and end a block for each file under several starting points. If one of the two printers handled such a path differently, the present cases would not reveal it.

The smallest extension is a third member of `Case`, `roots`, with `{"."}` as its default. The existing entries give two initializers, so they keep searching "." and need no change. A separate loop over paths, run for every case, would multiply the probe runs and the Node runs without testing much more. A few entries that set `roots` reach the new situations at a low price.

The argument lists then take the pattern with `push_back` and the paths with a range `insert`. For the first case, pattern `foo`, the present JSON arguments are `grep --json foo .`, and they stay exactly that. For a new case with `roots` set to `{"d1"}`, they become `grep --json foo d1`, and the grep-style run gets the same last two arguments after its own options.

Equality between the two outputs is not enough here. Both modes probably share the code that walks the paths, so a path that is skipped in both would leave both outputs short by the same lines, and the comparison would pass. The reverse mistake, searching more than was asked for, would stay hidden in the same way. I want the test to examine the grep-style lines themselves.

That is easy because `-H` puts the path at the front of each real line, as the comment in the parsing loop already says. Each line that is not a separator has to start with one of the case's `roots`. I also keep a copy of the list, `silent`, and drop a path from it once a line starts with that path. After the loop `silent` has to be empty. For "." the check holds trivially, since lines start with `./`.

Take the case with `roots` `{"d0/f0", "d1", "d2"}`. A line starting with `d1/f1` is accepted and takes `d1` out of `silent`. A line starting with `d0/f3` matches none of the three and fails the test, which is right because just one file of `d0` was named. If no line came from `d2`, the final check would fail and print `d2`.

The emptiness check demands that every named path prints at least one line, so the entries must be chosen with the random content in mind. A file may come out empty, and naming an arbitrary one would be a gamble. `d0/f0` is the first file drawn from each fixed seed, and its first draw gives it plenty of lines, so I use it as the named file. The other paths are directories that hold ten files each, where a pattern such as `o` is practically certain to print. I name just directories in the `-z` case, because those files contain NUL bytes and a named file might be subject to different binary handling.

Order deserves some care too. I list the paths in sorted order everywhere, so the expectations hold whether the probe keeps the order given or sorts by path. The tests should not decide that question by accident. For the same reason no case names a directory together with a file inside it, since whether that file is then reported twice is a separate matter.

The random comparison shows that the two modes agree, but a fixed expectation is clearer about what the messages contain. I therefore want a golden over a small tree, searching `a.txt`, the directory `left` and the file `right/one.txt`. `left/two.txt` has no match and must yield no messages. `other/one.txt` has a match but is not named, so it must not appear either. In `right/one.txt`, whose content is `bar\nfoo\n`, the match is on line 2 at offset 4, and the searched count is 8. The expected paths have no `./` in front, which is the visible difference from searching ".".

Failure messages need attention as well. The checks on the Node script's result stream `c.pattern`, but `foo` and `o` each occur with several option sets, and the paths now vary too. A `SCOPED_TRACE` with `testing::PrintToString(json_args)` attaches the whole argument list to every failure in that iteration. GoogleTest already prints a vector of strings, so I do not need a helper of my own.

Two comments would become inaccurate. The description above `in` speaks of one golden test and "the other", which no longer fits three tests. The remark about removing the messages file says that it lies inside the searched tree and that the next case searches ".". With named directories neither has to be so, yet the file still has to go, because a later case may search "." and would then find it. The removal itself stays as it is.

@@ -20,9 +20,10 @@
 using namespace std::string_literals;
 using namespace grep::json_golden;
 
-// Runs the probe program over small file trees and checks what its --json mode prints. One test
-// compares the output with goldens, covering binary, byte-order-mark, UTF-16 and non-UTF-8 input.
-// The other searches the same random tree twice, with --json and in grep style, has a Node script
+// Runs the probe program over small file trees and checks what its --json mode prints. Two tests
+// compare the output with goldens: one covers binary, byte-order-mark, UTF-16 and non-UTF-8 input,
+// one a search limited to named directories and files. The last searches the same paths of a
+// random tree twice, with --json and in grep style, has a Node script
 // check the messages and print them as lines, and demands the same text from both. Every probe run
 // starts in the test's own temporary directory, so "." and relative names mean that tree alone.
 ProgramOptions in(const TempDir& dir) { return ProgramOptions{.env = {"ZODE_MAX_OUTPUT_TOKENS=0"}, .cwd = dir.str()}; }
@@ -92,10 +93,36 @@
                                    {.searched = 8, .matched_lines = 1, .matches = 1}));
 }
 
+TEST(GrepProbeJsonTest, NamedDirectoriesAndFilesOnly) {
+    TempDir dir;
+    dir.write("a.txt", "foo bar\nbaz\n");
+    dir.write("left/one.txt", "foo\n");
+    dir.write("left/two.txt", "nothing\n");
+    // Matches, but is not named, so it must not appear.
+    dir.write("other/one.txt", "foo\n");
+    dir.write("right/one.txt", "bar\nfoo\n");
+    // Paths are reported as named, without the "./" that searching "." puts in front.
+    const std::string a = text("a.txt");
+    const std::string left = text("left/one.txt");
+    const std::string right = text("right/one.txt");
+    const std::string found = R"({"text":"foo"})";
+    const ProgramResult result = runProbe({"grep", "--json", "foo", "a.txt", "left", "right/one.txt"}, in(dir));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, file(a, {match(a, text(R"(foo bar\n)"), 1, 0, {{found, 0, 3}})},
+                               {.searched = 12, .matched_lines = 1, .matches = 1}) +
+                              file(left, {match(left, text(R"(foo\n)"), 1, 0, {{found, 0, 3}})},
+                                   {.searched = 4, .matched_lines = 1, .matches = 1}) +
+                              file(right, {match(right, text(R"(foo\n)"), 2, 4, {{found, 0, 3}})},
+                                   {.searched = 8, .matched_lines = 1, .matches = 1}));
+}
+
 TEST(GrepProbeJsonTest, EveryLineParsesAndSaysWhatGrepStylePrints) {
     struct Case {
         std::vector<std::string> options;
         std::string pattern;
+        // The paths to search, in sorted order; each must hold a line that the case prints.
+        std::vector<std::string> roots = {"."};
     };
     const Case cases[] = {
         {{}, "foo"},
@@ -110,6 +137,11 @@
         {{}, "x*"},
         {{"-F", "-z", "-B1"}, "oo"},
         {{"-P", "-B3", "-m4"}, "o[^o]"},
+        // Directories by name, alone, together and next to a single file.
+        {{}, "foo", {"d1"}},
+        {{"-C1"}, "o", {"d0/f0", "d1", "d2"}},
+        {{"-v", "-m2"}, "foo", {"d0/f0", "d2"}},
+        {{"-z", "-m3"}, "fo", {"d0", "d2"}},
     };
     for (char terminator : {'\n', '\0'}) {
         TempDir dir;
@@ -125,8 +157,12 @@
             // as well as the text.
             std::vector<std::string> grep_args{"grep", "-H", "-n", "-b"};
             for (const std::string& option : c.options) json_args.push_back(option), grep_args.push_back(option);
-            json_args.insert(json_args.end(), {c.pattern, "."});
-            grep_args.insert(grep_args.end(), {c.pattern, "."});
+            json_args.push_back(c.pattern);
+            grep_args.push_back(c.pattern);
+            json_args.insert(json_args.end(), c.roots.begin(), c.roots.end());
+            grep_args.insert(grep_args.end(), c.roots.begin(), c.roots.end());
+            // Several cases share a pattern, so a failure shows the whole argument list.
+            SCOPED_TRACE(testing::PrintToString(json_args));
             const ProgramResult json = runProbe(json_args, in(dir));
             const ProgramResult grep = runProbe(grep_args, in(dir));
             ASSERT_EQ(json.status, 0) << json.err;
@@ -136,6 +172,8 @@
             const bool crlf = std::find(c.options.begin(), c.options.end(), "--crlf") != c.options.end();
             const std::string line_end = nul_data ? "\0"s : crlf ? "\r\n" : "\n";
             std::string expected;
+            // The searched paths that no line has come from yet.
+            std::vector<std::string> silent = c.roots;
             // Group separators end as lines do; those between files in "\n".
             std::string_view rest = grep.out;
             while (!rest.empty()) {
@@ -149,16 +187,24 @@
                 const size_t end = found == std::string_view::npos ? rest.size() : found + 1;
                 // A real line starts with its path because of -H, so it cannot be mistaken for a
                 // separator.
-                if (rest.substr(0, end) != "--" + line_end) expected += rest.substr(0, end);
+                const std::string_view line = rest.substr(0, end);
+                if (line != "--" + line_end) {
+                    expected += line;
+                    const auto holds_line = [&](const std::string& root) { return line.starts_with(root); };
+                    EXPECT_TRUE(std::any_of(c.roots.begin(), c.roots.end(), holds_line)) << line;
+                    std::erase_if(silent, holds_line);
+                }
                 rest.remove_prefix(end);
             }
+            // A path skipped in both modes would leave their outputs equal, so it is checked here.
+            EXPECT_TRUE(silent.empty()) << "nothing printed for " << silent.front();
             const bool inverted = std::find(c.options.begin(), c.options.end(), "-v") != c.options.end();
             const std::string messages = dir.write("messages", json.out).string();
             // The line end is passed in hex because a program argument cannot hold a NUL byte.
             const ProgramResult checked = runProgram(
                 "/usr/bin/env", {"node", std::string(PRASK_TEST_SOURCE_DIR) + "/libface/grep/json_lines_check.mjs",
                                  messages, hexOf(line_end), inverted ? "1" : "0", "paths"});
-            // The messages lie inside the searched tree, so they must be gone before the next case
+            // The messages lie inside the temporary tree, so they must be gone before a later case
             // searches ".".
             std::filesystem::remove(messages);
             ASSERT_EQ(checked.status, 0) << c.pattern << ": " << checked.err;
